Every call the ChiamateRecenti tests store has the same haplogroup index, quality and margin, so a mix-up of these numbers between calls would go unnoticed. Add a check, with calls that differ in all three, that a found key returns its own call's numbers.

The helper chiamataDi takes only a name and returns {0, nome, 0.5, 0.25}. Any two calls it builds therefore differ in nome and nothing else. If cerca copied out the name and text of one call but kept aplogruppo, qualita or margine from another, a test using this helper could not see it, because the stale numbers equal the right ones. This matters because the quality and margin are written beside the haplogroup's name in the program's output, and the header promises that a held key gives back its call as well as its text.

I give chiamataDi three further parameters for the index, the quality and the margin, with the present values 0, 0.5 and 0.25 as defaults. A call such as chiamataDi("H2a2a1") still yields 0, 0.5 and 0.25, so the existing uses keep their meaning. Building Classificazione values by hand inside one test would also work, but it would repeat the field order that the helper already keeps in one place.

The new test stores two calls that differ in every field: H1a1 with 12, 0.75 and 0.125, and K1a with 34, 0.625 and 0.0625. Both lookups write into the same chiamata, so on the second pass it still holds the numbers of H1a1. If cerca left margine alone there, the test would read 0.125 where it expects 0.0625 and fail. With two calls from the present helper, the same fault would read 0.25 against 0.25 and pass.

Two keys may share a place, and then the later one pushes the earlier one out. I therefore look each key up straight after writing it, so the test does not depend on where the hash puts the two names. The qualities and margins are exact binary fractions, and the cache should only copy them, so EXPECT_EQ on doubles is safe. The name is compared as well, so that the whole call is pinned down.

@@ -9,8 +9,9 @@
 namespace vorlane {
 namespace {
 
-Classificazione chiamataDi(const std::string& nome) {
-  return {0, nome, 0.5, 0.25};
+Classificazione chiamataDi(const std::string& nome, int aplogruppo = 0, double qualita = 0.5,
+                           double margine = 0.25) {
+  return {aplogruppo, nome, qualita, margine};
 }
 
 TEST(ChiamateRecenti, OnlyAWrittenKeyIsFoundWithItsCallAndText) {
@@ -31,6 +32,24 @@
   recenti.metti(vuoto, "", chiamataDi("H2a2a1"), "H2a2a1");
   ASSERT_TRUE(recenti.cerca(vuoto, "", chiamata, testo));
   EXPECT_EQ(testo, "H2a2a1");
+}
+
+// Each key is looked up as soon as it is written: the next one might take its place.
+TEST(ChiamateRecenti, AFoundKeyBringsTheNumbersOfItsOwnCall) {
+  ChiamateRecenti recenti;
+  Classificazione chiamata;
+  std::string testo;
+  const std::vector<Classificazione> attese = {chiamataDi("H1a1", 12, 0.75, 0.125),
+                                               chiamataDi("K1a", 34, 0.625, 0.0625)};
+  for (const Classificazione& attesa : attese) {
+    const std::size_t impronta = ChiamateRecenti::impronta(attesa.nome);
+    recenti.metti(impronta, attesa.nome, attesa, attesa.nome);
+    ASSERT_TRUE(recenti.cerca(impronta, attesa.nome, chiamata, testo));
+    EXPECT_EQ(chiamata.nome, attesa.nome);
+    EXPECT_EQ(chiamata.aplogruppo, attesa.aplogruppo);
+    EXPECT_EQ(chiamata.qualita, attesa.qualita);
+    EXPECT_EQ(chiamata.margine, attesa.margine);
+  }
 }
 
 TEST(ChiamateRecenti, TwoKeysOfOnePlaceAreNeverSwapped) {
